When copying a report to all companies, a target is left out as being on another server whenever its catalogued host is written differently from the source's. A host may be a list such as "node1,node2:3307", yet the same servers in another order, with blanks after the commas, or with 127.0.0.1 for localhost inside a list or before a port count as different, so those companies keep an outdated report. A target that has a server in common with the source should not be left out for its host. When a target with a blank host is left out, the reason should say localhost instead of empty parentheses.

The screening by host is done by sameHost, which reduces each of the two catalogued hosts to one string and compares the strings. The reduction trims the ends, lower-cases the text and turns an empty text or exactly 127.0.0.1 into localhost. That is right for a host that names a single server without a port, and it is only right for that.

A host in this program can be more than one server. The declaration of serversOf in the connection header says that a host names one server or a list in the form "host1,host2:3307", tried in order, where each server may carry its own port. sameHost knows nothing of that form. It treats the whole list as one name, so the comparison depends on how somebody typed the list and not on the servers it names.

Take a source host of "node1,node2" and a target host of "node2, Node1". Today the two texts become "node1,node2" and "node2, node1", which differ, so the target goes into outcome.skipped with the reason "baza je na drugom serveru (node2, Node1), preskačem je". The same happens with "localhost:3307" against "127.0.0.1:3307", because the loopback rule only applies when the address is the entire text. In both cases the reason is untrue, and the company keeps its old report definition.

The comparison therefore has to work on servers and not on texts. I turn each host into a list of name and port pairs, and normalise each name with the rule sameHost already has: trimmed, lower-cased, and with blank or 127.0.0.1 read as localhost. For the first example this gives node1 and node2 on one side and node2 and node1 on the other, all with port 0, so the target is no longer left out for its host. For the second example both sides become localhost with port 3307.

For the splitting I use serversOf and do not write a second parser here. It is the function whose declaration defines the list format, so the catalogue is then read by the same rules as the host of a connection. I hand it a default ConnectionParams with only the host filled in, which leaves the port at 0 for a server catalogued without one. I still trim every name myself, because the declaration does not say what happens to blanks around an entry.

The next question is when two lists count as the same place. Requiring the same set of servers would settle the order and the blanks, but it would still call "node1" another server than "node1,node2", which is plainly wrong for node1. The servers of one list are alternatives for reaching the same data, since a session moves from one to the next when a server goes away. One server in common is therefore enough, and that is the rule I choose.

This rule is more generous than text equality, so I consider what a wrong match could do. The host is only the first of two checks: the probing query still has to find the target's tables with the source's columns on the present connection. A target that is not there fails that query and is probably reported with the server's own message. The generous rule thus cannot by itself send a copy to a database that the session does not reach.

Stray commas need care under this rule. If "node1," and "node2," each produced a blank entry, and blank meant localhost, the two unrelated hosts would suddenly share a server. An entry with neither a name nor a port is therefore ignored. Only when no entry remains, as with an empty host, does the host stand for localhost, which keeps the meaning that the comment above hostColumn gives to a missing host column.

Ports stay as they are catalogued. I do not equate "node1" with "node1:3306", because a server without a port takes whatever port the connection is configured with, and assuming the usual number could match a different server on the same machine. Such a pair is skipped today and is still skipped, which is the harmless direction, because the user is told about it.

One detail of the skip reason belongs to the same problem. When the source is on "node1" and the target has a blank host, the reason today reads "baza je na drugom serveru (), preskačem je", which names no server although the code has just treated the blank as localhost. I show localhost in that case. A host that is not blank appears in the reason exactly as it is catalogued, so those texts do not change.

The source's servers do not vary from target to target, so I work them out once before the loop and compare each target against them. The signature, the order of the targets and the ReportCopyOutcome structure stay the same, so the call from the report window needs no change. Pairs of hosts that match today still match, because texts that are equal after trimming and lower-casing name the same servers. The description at the top of the source should state the new rule, since "screened by host" no longer says enough.

Tests should pin down a reordered list with blanks and mixed case, a list that shares only one server with the source, and the loopback address with a port against localhost with the same port; all three should reach the probing query. On the other side, two lists without a common server, the same name with two different ports, and "node1," against "node2," should remain skipped. A blank target host with a source on "node1" should give a reason that contains "(localhost)".

@@ -2,11 +2,14 @@
  * Copies one report definition and its items from a company's pr database into every other
  * database listed in the catalogue's baza table, replacing any report of the same number there.
  * The source columns are read once. Each candidate target is then screened by host and by a
- * probing query, and only the targets that pass are handed to copyToAll as a CopyToAllJob, whose
- * statementsFor callback yields four statements per target. Skipped targets and copy failures are
- * merged into one summary shown through the prompt.
+ * probing query. A host may list several servers, and a target passes the host check when it has
+ * one of them in common with the source. Only the targets that pass both checks are handed to
+ * copyToAll as a CopyToAllJob, whose statementsFor callback yields four statements per target.
+ * Skipped targets and copy failures are merged into one summary shown through the prompt.
  */
 #include "reporting/definitions/report_copy.h"
+
+#include <algorithm>
 
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -26,12 +29,40 @@
 
 std::string quotedName(const std::string& database) { return "\"" + database + "\""; }
 
-bool sameHost(const std::string& a, const std::string& b) {
-  const auto normal = [](const std::string& host) {
-    const std::string name = utf8Lower(trimmed(host));
-    return name.empty() || name == "127.0.0.1" ? std::string("localhost") : name;
-  };
-  return normal(a) == normal(b);
+// One server of a catalogued host, in a form in which two of them can be compared.
+struct CataloguedServer {
+  std::string name;
+  unsigned port = 0;  // 0: catalogued without a port
+
+  bool operator==(const CataloguedServer& other) const = default;
+};
+
+std::string serverName(const std::string& host) {
+  const std::string name = utf8Lower(trimmed(host));
+  return name.empty() || name == "127.0.0.1" ? std::string("localhost") : name;
+}
+
+// The servers a catalogued host names: one, or a list "host1,host2:3307" as a connection takes it.
+// A blank host is localhost.
+std::vector<CataloguedServer> cataloguedServers(const std::string& host) {
+  db::ConnectionParams params;
+  params.host = host;
+  std::vector<CataloguedServer> servers;
+  for (const db::ConnectionParams& server : db::serversOf(params)) {
+    // A stray comma leaves an entry that names nothing; read as localhost it would make unrelated
+    // lists look alike.
+    if (trimmed(server.host).empty() && server.port == 0) continue;
+    servers.push_back({serverName(server.host), server.port});
+  }
+  if (servers.empty()) servers.push_back({serverName(""), 0});
+  return servers;
+}
+
+// The servers of one list are alternatives for reaching the same data, so one in common is enough.
+bool shareServer(const std::vector<CataloguedServer>& a, const std::vector<CataloguedServer>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const CataloguedServer& server) {
+    return std::find(b.begin(), b.end(), server) != b.end();
+  });
 }
 
 // "select <columns> from D.table limit 0": the target's table exists and has every column of the source.
@@ -101,11 +132,14 @@
   // A baza table without a host column gives every target an empty host, which counts as
   // localhost.
   const auto hostColumn = rows.columnIndex("host");
+  const std::vector<CataloguedServer> sourceServers = cataloguedServers(source.host);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string target = rows.at(r, nameColumn).asString();
     const std::string host = hostColumn ? rows.at(r, *hostColumn).asString() : std::string();
-    if (!sameHost(host, source.host)) {
-      const std::string reason = "baza je na drugom serveru (" + host + "), preskačem je";
+    if (!shareServer(cataloguedServers(host), sourceServers)) {
+      // The host is shown as it is catalogued; a blank one is shown as the server it stands for.
+      const std::string shownHost = trimmed(host).empty() ? serverName(host) : host;
+      const std::string reason = "baza je na drugom serveru (" + shownHost + "), preskačem je";
       say(progress, "Baza " + quotedName(target) + ": " + reason);
       outcome.skipped.push_back({target, false, reason});
       continue;
